A label box without word wrap draws its whole text on a single baseline, even when the text contains line breaks. A two-line label such as a name above a number therefore runs together in one row, although a word-wrapped box does honour the same breaks. Text in unwrapped boxes should start a new line at each line break that has text after it. Every line should follow the box's alignment, and the lines together should be centred down the box. Windows line endings should work too. Text without line breaks must be drawn exactly where it is now.

In paint, a box with wordWrap set goes to the drawText overload that takes a rectangle and the flags from alignmentFlags. Every other box is placed by hand: the code computes one x and one baseline and makes a single drawText call at a QPointF with the complete text. That is cheap and exact for one line, but it assumes that the text has only one line.

Nothing in the data guarantees that assumption. TLabelBox holds its text as a plain std::string, and wordWrap only says whether long text may be wrapped at the box's width. A box can carry a line break and still have wordWrap off, which is a sensible request: break where I say and nowhere else. The overload that takes a point does not break text at a newline, so both parts end up in one row. The rectangle overload does break there, because alignmentFlags does not set TextSingleLine.

The existing comment says the hand placement finds the same place as the aligned-rectangle call. That holds for text without a break and fails for text with one. Sending texts with breaks to the rectangle overload would be the smallest remedy, since alignmentFlags already handles a box without wordWrap. I prefer not to, because unwrapped text would then have two placement paths, and their agreement would rest on Qt's internal layout instead of on arithmetic in this code.

So I keep the hand placement and generalise it from one line to several. Three things are needed: the lines of the text, the x of each line, and the baseline of the first line. Each fits in a small function in the anonymous namespace, where the other helpers are. The class declaration stays as it is, because the functions can take the metrics as a parameter.

For the horizontal position, each line has to be measured by itself. With centred or right-aligned text, a shared x taken from the widest line would align the block but leave the shorter lines starting at its left edge. The formulas stay the ones in use now: frame.right() minus the width for right alignment, and the frame's centre minus half the width for centring. Left-aligned lines start at frame.left() and still need no measurement.

For the vertical position, the present baseline is the frame's centre plus half the difference between ascent and descent. Each further line makes the block taller by one lineSpacing(), so the first baseline has to move up by half a line spacing for every line after the first. Later baselines then follow at steps of lineSpacing(). I use lineSpacing() and not height(), because it includes the font's leading, which Qt also puts between the lines of text it lays out itself.

Take a centred box whose frame runs from x = 0 to 600 with its vertical centre at 100, a font with ascent 80, descent 20 and line spacing 110, and the text "Bolt M8", a newline, "Box 12". Suppose the two lines are 300 and 200 units wide. Today one call receives the whole string at baseline 130, with an x derived from the advance of everything together, so the name and the number sit side by side.

With the new placement, the first baseline is 130 minus 55, which is 75, and the second is 185. The x values are 150 and 200. The first line fills y from -5 to 95 and the second from 105 to 205, so the block extends 105 units to either side of the centre at 100. Each line is also centred horizontally on 300.

For the text "Bolt M8" alone, the list has one entry and the shift is zero line spacings, so the baseline is 130 as before. The width is measured on the same string and the x formula is the same, so the result is identical. This matters more than the new ability, because labels with a single line are probably the bulk of what gets printed.

Windows line endings need a little care. If I split at the newline only, a carriage return would stay at the end of each line but the last, where it could count towards the measured width or show up as a stray glyph. Replacing the pair with a plain newline before splitting avoids that. A carriage return without a newline is not treated as a break and stays in the text, as it does today.

A break at the very end is the other edge case. Split naively, "Bolt M8" followed by a newline gives a second, empty line, and the visible text would move up by half a line spacing, to baseline 75 in the example. Such a break easily slips in from an input field and carries nothing to print, so I drop empty lines from the end, and the text stays at 130. Blank lines at the start or between other lines are kept, since there they express spacing. A text of nothing but breaks leaves no lines and draws nothing.

I leave overflow as it is. A line wider than its frame still runs out to the left when right-aligned, and on both sides when centred. A block taller than the box runs over at the top and the bottom, which matches what TextDontClip allows for wrapped text. Shrinking the font or squeezing the spacing would be a separate decision about how labels should look. BoxWidthFor probably measures a text with breaks as one run, so a box sized through it may come out wider than its longest line needs; that has to be checked separately, and it costs only space.

Two comments need to change with the behaviour. The one above alignmentFlags speaks of single lines being placed by hand, and it should speak of boxes without word wrap. The one about the aligned-rectangle call should cover several lines. The worked numbers for the baseline are still correct and move with the formula, and I extend them with a two-line case. The description at the top also gains a sentence, because this is something a person preparing label data wants to know.

A test should paint with PaintLabelPage and compare images. An unwrapped box holding two lines should match two drawText calls at the computed positions, for each of the three alignments, with lines of different widths so that a shared x would fail. The same text with Windows endings should give the same image, and so should the text with a trailing break. A single line should match the old formula, which guards the placement that existing labels rely on.

@@ -4,6 +4,8 @@
  * through a single LabelBoxPainter, so the font and metrics carry over from page to page. Whether
  * the device can change paper decides between a layout per label and one shared largest paper. The
  * paper has to be set before painting begins, since beginning opens the first page.
+ * A box without word wrap starts a new line only at the line breaks in its own text; its lines are
+ * aligned one by one and centred down the box together.
  */
 #include "ui/report/label_painter.h"
 
@@ -14,13 +16,14 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Used for wrapped text only; single lines are placed by hand in paint. TextDontClip lets text
-// that is too tall for its box run over the edge instead of being cut.
+// Used for wrapped text only; the lines of a box without word wrap are placed by hand in paint.
+// TextDontClip lets text that is too tall for its box run over the edge instead of being cut.
 int alignmentFlags(const TLabelBox& box) {
     int flags = Qt::AlignVCenter | Qt::TextDontClip;
     switch (box.align) {
@@ -39,6 +42,20 @@
     return flags;
 }
 
+// The lines of a text that isn't wrapped: it breaks only where it has a line break itself. Text
+// without a break comes back whole, as the only line.
+QStringList linesOf(QString text) {
+    // Windows ends a line with two characters. Left in place, the carriage return would be measured
+    // and drawn as part of its line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end opens a line with nothing in it, which would push the visible text
+    // above the centre. Blank lines at the start or in between are kept as spacing.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The layout of a paper that holds every label of the document.
 TLabelPage largestPaper(const TLabelDocument& document) {
     // Both sizes start at zero so that the struct's own defaults can't win the maximum. Width and
@@ -67,6 +84,28 @@
         return true;
     // A printer that refuses the whole layout may still take its size and orientation.
     return device.setPageSize(layout.pageSize()) && device.setPageOrientation(layout.orientation());
+}
+
+// The x at which one line starts. Lines are measured one by one, so that a short line under a long
+// one is centred or set to the right by its own width.
+double lineLeft(const QRectF& frame, LabelAlign align, const QFontMetricsF& metrics, const QString& line) {
+    // The left edge doesn't depend on the width, which saves the measuring.
+    if (align == LabelAlign::Left)
+        return frame.left();
+    // Text wider than its frame isn't shortened: aligned right it runs out to the left,
+    // centred it runs out on both sides.
+    const double width = metrics.horizontalAdvance(line);
+    return align == LabelAlign::Right ? frame.right() - width : frame.center().x() - width / 2;
+}
+
+// The baseline of the first of `count` lines that are centred down the frame as one block.
+double firstBaseline(const QRectF& frame, const QFontMetricsF& metrics, qsizetype count) {
+    // y grows downwards, so the baseline of a single line lies below the centre. With the centre at
+    // 100, ascent 80 and descent 20 it is 130, and the text fills 50 to 150.
+    const double single = frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Each further line makes the block one line spacing taller, half of it above the centre. Two
+    // lines at a spacing of 110 have their baselines at 75 and 185 and fill -5 to 205.
+    return single - static_cast<double>(count - 1) * metrics.lineSpacing() / 2;
 }
 
 } // namespace
@@ -127,19 +166,15 @@
             m_painter.drawText(frame, alignmentFlags(box), text);
             continue;
         }
-        // One line placed by its own metrics: the same place the aligned-rectangle call
-        // finds, without laying the text out a second time.
-        double x = frame.left();
-        // Text wider than its frame isn't shortened: aligned right it runs out to the left,
-        // centred it runs out on both sides.
-        if (box.align != LabelAlign::Left) {
-            const double width = m_metrics->horizontalAdvance(text);
-            x = box.align == LabelAlign::Right ? frame.right() - width : frame.center().x() - width / 2;
-        }
-        // y grows downwards, so the baseline lies below the centre. With the centre at 100, ascent
-        // 80 and descent 20 it is 130, and the text fills 50 to 150.
-        const double baseline = frame.center().y() + (m_metrics->ascent() - m_metrics->descent()) / 2;
-        m_painter.drawText(QPointF(x, baseline), text);
+        // Lines placed by the font's own metrics: a single line goes to the same place the
+        // aligned-rectangle call finds, without laying the text out a second time. Drawing at a
+        // point doesn't break the text, so each line needs a call of its own.
+        const QStringList lines = linesOf(text);
+        double baseline = firstBaseline(frame, *m_metrics, lines.size());
+        for (const QString& line : lines) {
+            m_painter.drawText(QPointF(lineLeft(frame, box.align, *m_metrics, line), baseline), line);
+            baseline += m_metrics->lineSpacing();
+        }
     }
 }
 
